The functions that report the serial controller's errors, positions, versions, configuration and home state each spell out the same steps. They send a query, read the reply, decode it and turn an undecodable line into a receive failure. The functions that take an axis, status included, also repeat the readiness and axis check. The position report tests for the all-axes form again and again. One forgotten step in a new report would hand out undecoded values. Each of these steps should exist once, with return codes, messages, command texts and input clearing exactly as they are today.

The report slots all have the same skeleton. Each one calls `mc_check_ready`, maps the library axis with `kelm::nova_wire_axis` where it takes one, runs `kelm::nova_exchange` into a local `reply` buffer, decodes that buffer and sets `ERR_MC_RECV_FAILED` if the decoder refuses it. What differs between them is the command code, the shape of the reply and what happens to the values afterwards. That difference is hard to see, because it sits between lines that are nearly identical in every slot.

The cost is more than length. The exchange and the decoding are two separate statements, and each slot has to remember the second one and its error code. If a new slot left out the decode check, it would return `NO_ERROR` with the zero-initialised values, and nothing in the code would point at the mistake. `read_values` was a step towards sharing this, but it is tied to the seven-field `AxisValues` and to a command that is only a code and a blank, so only the error slot uses it.

I therefore want one function that performs an exchange and decodes the reply, so that success always means decoded values. `query_reply` takes the command text, the expected code and a decoder. It returns the exchange's error if there is one, and otherwise `NO_ERROR` or `ERR_MC_RECV_FAILED`, depending on what the decoder says. The `MC_NOVA_LINE_MAX` buffer moves into it, so the converted slots no longer hold a raw line at all.

The decoder is a template parameter because the replies have three shapes: unsigned 16-bit fields, six signed positions, and a name with two numbers. A function pointer would not fit, since each decoder also needs its outputs, and `std::function` would add type erasure for no benefit. Most replies are plain 16-bit fields, so `query_u16` covers those with a `std::span<uint16_t>`. The span's size carries the required field count, seven for `RE` and two for `RR`, which is how `nova_decode_u16` already counts fields.

`GC` and `HS` have one more thing in common. Both send the code followed by the wire axis, formatted with `"%2s %hu "`, and both expect two fields back, the echoed axis and its value. `query_axis` builds that text and fills an `AxisReply`. The `std::string` from `kelm::nova_text` is a temporary, but it lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

It is tempting to compare the echo inside `query_axis` as well, but the two callers react differently to a mismatch. For `GC`, an echo of another axis is an ordinary `ERR_MC_RECV_FAILED`. For `HS`, the comment after the decoding says that the input buffer is cleared and `ERR_MC_MISC` is returned directly, without `nova_end`. Merging the two would change a return code that callers may distinguish, so the comparison stays in each slot, and the comment on `query_axis` says that this is the caller's job.

The configuration slot has its own quirk: it calls `sio_clear_buffer` when the `RC` line cannot be decoded, but not when the exchange itself fails. Once `query_reply` returns, both cases could look like `ERR_MC_RECV_FAILED`, so a check after the call could not tell them apart. I put the clearing inside the decoder lambda, which runs only after a successful exchange. That preserves both the condition and the order of the calls.

I also considered clearing the input after every undecodable reply, since the shared function would make that easy. According to its header, `sio_clear_buffer` returns only after the line has been quiet for 100 ms, so this would add a delay to failures that have none now, and it could discard event lines that are waiting. That is a change of behaviour that deserves its own decision, so I leave the clearing where it is.

The readiness and axis check becomes `check_axis`. It returns the error of `mc_check_ready` first and maps the axis only when the controller is ready, which is the present order. The status slot takes just this part. Its exchange is probably tied to its own retries and messages, so I do not push it through `query_reply`. The null checks on the output pointers still come after the axis check, so an invalid axis together with a null pointer still gives the axis error.

The position slot benefits from more than the shared calls. It compares `wire` with `kelm::kNovaWireAll` four times: for the preset count, in the two single-axis checks and when storing the result. A single `all` flag replaces these, and `std::fill_n` and `std::copy` replace the two index loops. The preset still happens before the active and home checks, so a refused single axis still leaves `MC_RAW_POS_NA` in `counts[0]`. `raw` has six elements, so in the all-axes form the last two of the `MC_MAX_AXES` entries keep the preset value.

Take a version query answered with `RR 2 `. Today `nova_exchange` succeeds, `nova_decode_u16` finds one field where `version` wants two, and the slot sets `ERR_MC_RECV_FAILED`. With the new lines, `query_u16` passes a span of two elements, the decoder refuses the line in the same way, and `query_reply` returns the same code. With `RR 2 5 `, both forms fill `version` with 2 and 5 and carry on into the block that stores the firmware version.

For an axis query, take `mc_get_axis_config_nova` with axis 3 and the reply `GC 3 77 `. Both forms send `GC 3 `, read 3 and 77, find that the echo matches and return 77. If the reply is `GC 4 77 `, the present condition fails on its second half and gives `ERR_MC_RECV_FAILED`. In the new lines `query_axis` succeeds, and the separate comparison of `got[0]` with `wire` gives the same error. For home state, `HS 4 1 ` in answer to axis 3 still reaches the branch that ends in `ERR_MC_MISC`.

The signatures do not change, so callers such as the Z homing and the joystick code are unaffected. Apart from the helpers, only `<span>` and `<string_view>` are new includes; `<algorithm>` is already there for the fill and the copy. `read_values` goes away, because `query_u16` with `"RE "` sends the same text that its format produced from the code.

The existing slot tests already exercise a missing version field, a version beyond 16 bits and a configuration name of 16 characters, and all of them should pass as they stand. The points most worth pinning down are those where two slots differ on purpose: a wrong echo for `GC` against one for `HS`, and input that is cleared after a bad `RC` line but not after a bad `RR` line. A test of a single unhomed axis that finds `MC_RAW_POS_NA` in its output would protect the order of the preset and the checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -33,13 +35,38 @@
 // The six axis values and the controller's value of an "RS" or "RE" reply.
 using AxisValues = std::array<uint16_t, 7>;
 
-// Sends "<code> " and expects a reply beginning with code. The reply must carry exactly seven
-// fields, or the call counts as a receive failure.
-int32_t read_values(McInfo* info, const char* code, AxisValues& values) {
+// The two fields of a "GC" or "HS" reply: the axis it is for, and its value.
+using AxisReply = std::array<uint16_t, 2>;
+
+// Whether the controller is ready and the operation takes `axis`; on
+// success `wire` gets the wire axis.
+int32_t check_axis(McInfo* info, int32_t axis, NovaAxes allowed, int32_t* wire) {
+    const int32_t err = mc_check_ready(info);
+    if (err != NO_ERROR) return err;
+    return kelm::nova_wire_axis(axis, allowed, wire);
+}
+
+// Sends `text` and passes the reply line of `code` to `decode`, which returns false for a line it
+// does not take. Such a line counts as a receive failure. `decode` is not called when the exchange
+// itself fails.
+template <typename Decode>
+int32_t query_reply(McInfo* info, std::string_view text, const char* code, Decode decode) {
     char reply[MC_NOVA_LINE_MAX];
-    int32_t err = kelm::nova_exchange(info, kelm::nova_text("%2s ", code), code, reply);
-    if (err == NO_ERROR && !kelm::nova_decode_u16(reply, code, values)) err = ERR_MC_RECV_FAILED;
-    return err;
+    const int32_t err = kelm::nova_exchange(info, text, code, reply);
+    if (err != NO_ERROR) return err;
+    return decode(reply) ? NO_ERROR : ERR_MC_RECV_FAILED;
+}
+
+// A query whose reply carries exactly values.size() unsigned 16-bit fields.
+int32_t query_u16(McInfo* info, std::string_view text, const char* code, std::span<uint16_t> values) {
+    return query_reply(info, text, code,
+                       [&](std::string_view line) { return kelm::nova_decode_u16(line, code, values); });
+}
+
+// Sends "<code> <wire> " and reads the two fields of its reply. Comparing the echoed axis, got[0],
+// with `wire` is left to the caller.
+int32_t query_axis(McInfo* info, const char* code, int32_t wire, AxisReply& got) {
+    return query_u16(info, kelm::nova_text("%2s %hu ", code, static_cast<uint16_t>(wire)), code, got);
 }
 
 // Hands out the values for `wire`: one, or eight with `unavailable` for
@@ -59,9 +86,8 @@
 }  // namespace
 
 int32_t mc_get_status_nova(McInfo* info, int32_t axis, int32_t* status) {
-    int32_t err = mc_check_ready(info);
-    int32_t wire = 0;
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all_or_controller, &wire);
+    int32_t wire = 0;
+    int32_t err = check_axis(info, axis, NovaAxes::or_all_or_controller, &wire);
     if (err == NO_ERROR && status == nullptr) err = ERR_INVALID_PARAM;
     if (err != NO_ERROR) {
         gl_msg_print("mc_get_status_nova failed: %s\n", err_name(err));
@@ -106,42 +132,38 @@
 // The same query as status, but with "RE": one attempt only, no inactive-axis shortcut, and 255
 // for axes 6 and 7.
 int32_t mc_get_error_nova(McInfo* info, int32_t axis, int32_t* error) {
-    int32_t err = mc_check_ready(info);
-    int32_t wire = 0;
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all_or_controller, &wire);
+    int32_t wire = 0;
+    int32_t err = check_axis(info, axis, NovaAxes::or_all_or_controller, &wire);
     if (err == NO_ERROR && error == nullptr) err = ERR_INVALID_PARAM;
     AxisValues values{};
-    if (err == NO_ERROR) err = read_values(info, "RE", values);
+    if (err == NO_ERROR) err = query_u16(info, "RE ", "RE", values);
     if (err == NO_ERROR) hand_out(values, wire, kErrorUnavailable, error);
     return kelm::nova_end("mc_get_error_nova() failed - ", err);
 }
 
 int32_t mc_get_ipos_nova(McInfo* info, int32_t axis, int32_t* counts) {
-    int32_t err = mc_check_ready(info);
-    int32_t wire = 0;
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all, &wire);
+    int32_t wire = 0;
+    int32_t err = check_axis(info, axis, NovaAxes::or_all, &wire);
     if (err == NO_ERROR && counts == nullptr) err = ERR_INVALID_PARAM;
+    const bool all = wire == kelm::kNovaWireAll;
     if (err == NO_ERROR) {
         // In the all-axes form the caller's buffer must hold MC_MAX_AXES counts. All are preset to
         // MC_RAW_POS_NA, and those past the sixth keep that value.
-        const int32_t n = wire == kelm::kNovaWireAll ? MC_MAX_AXES : 1;
-        for (int32_t i = 0; i < n; ++i) counts[i] = MC_RAW_POS_NA;
+        std::fill_n(counts, all ? MC_MAX_AXES : 1, MC_RAW_POS_NA);
         // A single axis must be active and homed. If either check fails, counts[0] keeps
         // MC_RAW_POS_NA.
-        if (wire != kelm::kNovaWireAll && info->axes[wire].active == 0) err = ERR_MC_AXIS_INACTIVE;
-        else if (wire != kelm::kNovaWireAll && info->axes[wire].homeFound == 0) err = ERR_MC_NO_HOME;
-    }
-    char reply[MC_NOVA_LINE_MAX];
+        if (!all && info->axes[wire].active == 0) err = ERR_MC_AXIS_INACTIVE;
+        else if (!all && info->axes[wire].homeFound == 0) err = ERR_MC_NO_HOME;
+    }
     std::array<int32_t, kelm::kNovaAxes> raw{};
     // The reply always carries all six positions; a single axis picks its own field.
-    if (err == NO_ERROR) err = kelm::nova_exchange(info, "RP ", "RP", reply);
-    if (err == NO_ERROR && !kelm::nova_decode_positions(reply, raw)) err = ERR_MC_RECV_FAILED;
-    if (err == NO_ERROR) {
-        if (wire == kelm::kNovaWireAll) {
-            for (int32_t i = 0; i < kelm::kNovaAxes; ++i) counts[i] = raw[static_cast<size_t>(i)];
-        } else {
-            counts[0] = raw[static_cast<size_t>(wire)];
-        }
+    if (err == NO_ERROR) {
+        err = query_reply(info, "RP ", "RP",
+                          [&](std::string_view line) { return kelm::nova_decode_positions(line, raw); });
+    }
+    if (err == NO_ERROR) {
+        if (all) std::copy(raw.begin(), raw.end(), counts);
+        else counts[0] = raw[static_cast<size_t>(wire)];
     }
     if (err != NO_ERROR) gl_msg_print("mc_get_ipos_nova() failed: %s\n", err_name(err));
     return err;
@@ -149,10 +171,8 @@
 
 int32_t mc_get_revision_nova(McInfo* info, uint16_t* major, uint16_t* minor) {
     int32_t err = mc_check_ready(info);
-    char reply[MC_NOVA_LINE_MAX];
     std::array<uint16_t, 2> version{};
-    if (err == NO_ERROR) err = kelm::nova_exchange(info, "RR ", "RR", reply);
-    if (err == NO_ERROR && !kelm::nova_decode_u16(reply, "RR", version)) err = ERR_MC_RECV_FAILED;
+    if (err == NO_ERROR) err = query_u16(info, "RR ", "RR", version);
     if (err == NO_ERROR) {
         // The firmware version is stored in info before the optional outputs are written. A null
         // major or minor only skips that output.
@@ -167,16 +187,17 @@
 
 int32_t mc_get_config_nova(McInfo* info, char* name, uint16_t* major, uint16_t* minor) {
     int32_t err = mc_check_ready(info);
-    char reply[MC_NOVA_LINE_MAX];
     // got has MC_CONFIG_NAME_SIZE bytes, so the decoder refuses any name that long or longer.
     char got[MC_CONFIG_NAME_SIZE];
     uint16_t got_major = 0;
     uint16_t got_minor = 0;
-    if (err == NO_ERROR) err = kelm::nova_exchange(info, "RC ", "RC", reply);
-    if (err == NO_ERROR && !kelm::nova_decode_config(reply, got, got_major, got_minor)) {
-        // A name longer than the record holds, or a bad number.
-        sio_clear_buffer(info->handle);
-        err = ERR_MC_RECV_FAILED;
+    if (err == NO_ERROR) {
+        err = query_reply(info, "RC ", "RC", [&](std::string_view line) {
+            if (kelm::nova_decode_config(line, got, got_major, got_minor)) return true;
+            // A name longer than the record holds, or a bad number.
+            sio_clear_buffer(info->handle);
+            return false;
+        });
     }
     if (err == NO_ERROR) {
         // snprintf writes up to MC_CONFIG_NAME_SIZE bytes, so name must hold that many.
@@ -188,18 +209,14 @@
 }
 
 int32_t mc_get_axis_config_nova(McInfo* info, int32_t axis) {
-    int32_t err = mc_check_ready(info);
     int32_t wire = 0;
     // NovaAxes::single accepts neither the every-axis form nor the controller.
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::single, &wire);
-    char reply[MC_NOVA_LINE_MAX];
-    std::array<uint16_t, 2> got{};
-    if (err == NO_ERROR) {
-        err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu ", "GC", static_cast<uint16_t>(wire)), "GC", reply);
-    }
+    int32_t err = check_axis(info, axis, NovaAxes::single, &wire);
+    AxisReply got{};
+    if (err == NO_ERROR) err = query_axis(info, "GC", wire, got);
     // The reply echoes the axis. For example, asking "GC 2 " and getting "GC 3 ..." is a receive
     // failure.
-    if (err == NO_ERROR && (!kelm::nova_decode_u16(reply, "GC", got) || got[0] != wire)) err = ERR_MC_RECV_FAILED;
+    if (err == NO_ERROR && got[0] != wire) err = ERR_MC_RECV_FAILED;
     // On success the configuration value itself is returned instead of NO_ERROR; only failures
     // pass through nova_end.
     if (err == NO_ERROR) return got[1];
@@ -207,17 +224,12 @@
 }
 
 int32_t mc_home_state_nova(McInfo* info, int32_t axis, uint8_t* found) {
-    int32_t err = mc_check_ready(info);
-    int32_t wire = 0;
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::single, &wire);
-    // axes[wire] is indexed only after nova_wire_axis has succeeded.
+    int32_t wire = 0;
+    int32_t err = check_axis(info, axis, NovaAxes::single, &wire);
+    // axes[wire] is indexed only after check_axis has succeeded.
     if (err == NO_ERROR && info->axes[wire].active == 0) err = ERR_MC_AXIS_INACTIVE;
-    char reply[MC_NOVA_LINE_MAX];
-    std::array<uint16_t, 2> got{};
-    if (err == NO_ERROR) {
-        err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu ", "HS", static_cast<uint16_t>(wire)), "HS", reply);
-    }
-    if (err == NO_ERROR && !kelm::nova_decode_u16(reply, "HS", got)) err = ERR_MC_RECV_FAILED;
+    AxisReply got{};
+    if (err == NO_ERROR) err = query_axis(info, "HS", wire, got);
     // An echo of another axis clears the serial input buffer and returns ERR_MC_MISC directly,
     // without going through nova_end.
     if (err == NO_ERROR && got[0] != wire) {
